Some streams state a rate that is really a ceiling, so the stated rates of a file can add up to as much as the whole file's rate, or more. Today a sound or picture stream beside them that states no rate is then reported with a bitrate of 0, as if nothing could be known about it. Give such a stream an estimate based on its real portion of the data, wherever the file's own rate is known and the start of the file can be measured. Stated rates stay as they are, and so do estimates where the stated rates leave something over.

WorkOutRates starts from the file's rate in left, subtracts what each stream states, and gives the remainder to the streams that state nothing. That works while the stated rates are averages. When they are ceilings, as the rate field of a variable-rate MPEG-2 picture often is, the subtraction can bring left to 0 or below. The condition `unstated.empty() || left <= 0` then returns, and the unstated streams keep the 0 that StatedRate gave them. CMediaDemuxer::Rate feeds format.bitrate, so a perfectly ordinary sound stream is described with no bitrate.

The early return merges two situations that deserve different answers. If the file's rate is itself unknown, there is nothing to divide and 0 is right. If the file's rate is known and only the remainder is used up, the remainder is what cannot be trusted, while the file's rate still can. The first step is therefore to keep the file's rate in a variable of its own, whole, and to let left start from it. The correction for a file cut short goes into whole, so both values benefit from it. The return then tests whole, which keeps the 0 for a file without a known rate.

For the used-up case I take the stream's portion of all the bytes counted at the start of the file and apply it to whole. The byte counts come from CountStartBytes, which this function already calls when several unstated streams share a remainder. In that existing case the divisor is the bytes of the unstated streams alone, because left belongs to them alone. In the new case the divisor has to be the bytes of all counted streams, because whole pays for all of them. Mixing the two up would hand the entire file's rate to the sound, so the rate and its divisor are chosen by the same flag, overstated.

One alternative is to scale the stated rates down until they fit. That would change numbers that the container or stream really states, and it would still need a guess for the unstated stream. Another is to divide a stream's counted bytes by the time its packets span. That needs packet times from CountStartBytes, whose signature is declared in the header and carries only bytes. The share of whole needs neither, and it follows the rule the function already uses.

Take a file of 6000000 bit/s whose picture states 9800000 and whose single sound stream states nothing. Today left becomes -3800000 and the sound gets 0. Suppose the count finds 4095000 bytes of picture and 105000 bytes of sound. The sound then holds 105000 of 4200000 bytes, or 2.5 percent, and gets 150000 bit/s. The picture keeps its 9800000. With a file of 5000000 and a picture stating 4000000, left is 1000000, and two unstated streams with 300000 and 100000 bytes get 750000 and 250000, both today and afterwards.

The single-stream shortcut needs care. It assigns left directly, which is only meaningful when left is positive, so it must be skipped when overstated is true. A lone unstated stream then goes through the byte count, where today it would not. That costs a count at the start of the file, but only for files that currently end up with a 0. If the count fails, the function returns and the 0 stays, as it does for several unstated streams today.

The result remains an estimate. Container overhead is spread over the streams in proportion, and an unusual opening stretch can skew the portions. When left is exactly 0 the same path applies, since a remainder of nothing is no more useful than a negative one. A small positive remainder is still handed out as it is, because from these numbers I cannot tell it from a genuinely low rate.

A test should pin a file whose stated picture rate exceeds its overall rate, with one unstated sound stream: the sound's rate must be above 0 and well below the file's rate, and the picture's rate must equal the stated one. A second case with two unstated streams should check that their rates keep the proportion of their bytes. A third, with a positive remainder, should confirm that a single unstated stream still receives exactly that remainder. The comment above WorkOutRates that describes the sharing rule also needs the new case, since it speaks only of what is left over.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 
 // The bitrate of each stream: what the stream or its container states, and
-// for the streams that state none, their share of the whole file's rate.
+// for the streams that state none, their share of the whole file's rate, also
+// where the stated rates are peaks that add up to more than the file has.
 
 namespace {
 
@@ -32,6 +34,15 @@
     char* end = nullptr;
     const long long value = std::strtoll(tag->value, &end, 10);
     return end != tag->value && value > 0 ? value : 0;
+}
+
+// The bytes of these streams, out of the bytes counted by stream.
+std::int64_t BytesOf(const std::vector<std::int64_t>& bytes, const std::vector<int>& streams)
+{
+    std::int64_t sum = 0;
+    for (const int index : streams)
+        sum += bytes[std::size_t(index)];
+    return sum;
 }
 
 } // namespace
@@ -62,17 +73,20 @@
 // A still picture has no rate: the container's, its size over one frame's
 // time, says nothing. A stream whose container states no rate of its own
 // takes what the file's rate leaves over; several such streams share it by
-// the bytes their packets take at the start of the file.
+// the bytes their packets take at the start of the file. Where the stated
+// rates leave nothing over, they are peaks and not averages: the stream then
+// takes its part of the whole file's rate, by its part of all bytes there.
 void CMediaDemuxer::WorkOutRates()
 {
     m_rates.assign(m_format->nb_streams, 0);
     if (IsStillPicture())
         return;
-    std::int64_t left = m_format->bit_rate;
+    std::int64_t whole = m_format->bit_rate;
     // A file cut short holds less time than its header names.
     const std::int64_t fileSize = m_format->pb ? avio_size(m_format->pb) : -1;
     if (m_heldLength > 0.0 && fileSize > 0)
-        left = std::int64_t(double(fileSize) * 8000.0 / m_heldLength);
+        whole = std::int64_t(double(fileSize) * 8000.0 / m_heldLength);
+    std::int64_t left = whole;
     std::vector<int> unstated;
     for (const int index : ReadStreams()) {
         m_rates[std::size_t(index)] = StatedRate(index);
@@ -80,22 +94,26 @@
         if (m_rates[std::size_t(index)] <= 0)
             unstated.push_back(index);
     }
-    if (unstated.empty() || left <= 0)
+    if (unstated.empty() || whole <= 0)
         return;
-    if (unstated.size() == 1) {
+    const bool overstated = left <= 0;
+    if (!overstated && unstated.size() == 1) {
         m_rates[std::size_t(unstated.front())] = left;
         return;
     }
     std::vector<std::int64_t> bytes(m_format->nb_streams, 0);
     if (!CountStartBytes(bytes))
         return;
-    std::int64_t total = 0;
-    for (const int index : unstated)
-        total += bytes[std::size_t(index)];
+    // What is left over belongs to the unstated streams alone, the whole rate
+    // to every stream counted.
+    const std::int64_t shared = overstated ? whole : left;
+    const std::int64_t total = overstated
+        ? std::accumulate(bytes.begin(), bytes.end(), std::int64_t(0))
+        : BytesOf(bytes, unstated);
     if (total <= 0)
         return;
     for (const int index : unstated)
-        m_rates[std::size_t(index)] = std::int64_t(double(left) * double(bytes[std::size_t(index)]) / double(total));
+        m_rates[std::size_t(index)] = std::int64_t(double(shared) * double(bytes[std::size_t(index)]) / double(total));
 }
 
 // The bytes of each stream's packets over the first megabytes of the file,
